The screen loader tests say little about how long a cached document lives. The template test passes even if the builds bypass the program's cache. No test shows that a changed screen or template file is read again once the cache is cleared, or that a file which fails to parse leaves no entry behind. Eviction after a hit, documents still held after eviction, private copies, and creating and freeing the program's cache are also unchecked. Please cover these cases, because a mistake there would show stale or damaged screens. Keep the existing checks.

The cache matters to the loader because one parsed document serves many builds. The template test turns the cache on with a capacity of 20 and checks that the size of `c1` is 0.5 for the edited screen and 100 for the plain one. Those are the right values, but a loader that parsed both files afresh on every build would give them too. The test therefore cannot tell a correct private copy from a cache that is never used, although its subject is a document shared between screens.

The remedy in that test is to look at the program's cache after the plain screen is built. At that point the template and both screen files should have one entry each, in the first round and again in the second. I count entries by file name instead of comparing the total with 3. The total would also depend on whether anything else, such as resource loading, goes through the same cache, and this test has no opinion on that. A small counting helper in the `ScreenLoader` fixture does this, since the next tests need it as well.

The second gap is staleness. A hit returns the stored document without parsing, so a theme file changed on disk keeps its old content on screen until the cache is emptied. The header describes `ClearXMLDocCache` as the way an in-process reboot sees changed files. That is a contract between the cache and the loader, so I want to test it through real builds and not only on a cache object.

Take a screen `own` whose single cell is called `before`. I build it, rewrite its file so that the cell is called `after`, and build again. The second build should still list `cell:before`. After the clear, a third build should list `cell:after`. The same sequence applies to a screen based on `grid`, where the template is the file that changes and the screen file stays as it was. Both go through one table, because only the file that changes differs.

I clear the cache while the second build's screen is still on the panel. That is the realistic order for a reboot, and the loader's header promises that both documents stay referenced while the screen lives. The check is that the count is 0 and the cell `before` can still be found. It does not prove every use of an old node safe, but it does put the clear and the later destruction of the screen in the order where a lifetime mistake would probably surface.

Failed parsing is the third gap. If a half-read file left an entry, mending the file would not help until the next clear. At the loader's level I use a broken `grid` template under a valid screen. After the failure the screen file should have one entry and the template none. Once the template is mended, the same screen should build. This also shows that the part that was read correctly remains cached, which is what the cache is for.

The same rule deserves a direct check on `TXMLDocCache`, with one file that is not well-formed and one that does not exist. Each request should throw `std::runtime_error` and leave the list holding only the good file loaded before. I compare the whole list and not only its length, so a failure that displaced the good entry would be caught. I leave the message texts out, since the parser's wording is not what this test is about.

For eviction, the present cases fill a cache of 20 in order and overflow it, so the survivors are simply the newest. They do not show that the hit swap influences what is dropped. With a capacity of 4, loading f0 to f3 gives f3, f2, f1, f0. A hit on f0 swaps it with f3, giving f0, f2, f1, f3. Loading f4 puts it first, which makes five entries, and the cut to half the capacity leaves f4 and f0. Without the hit, the survivors would be f4 and f3.

That small case also lets me check a document after its eviction. f3 is gone from the list, but the test still holds it, so its root should still read as `r`. A new request for f3 must give a different document. Comparing the pointers is sound only because the old document is still held, as otherwise the allocator could reuse its address. The same consideration applies when I clear the cache in the condition test.

The minimum capacity is now checked only through `Capacity()`, which says 2 for a requested 1. Loading three files into that cache exercises the cut at its smallest: half of 2 is 1, so the list should hold f2 alone. In the hit test I also want a second hit. After f0 and f5 have changed places, asking for f5 should restore the order f5 down to f0, and asking for f5 once more, now first, should change nothing.

The condition test shows that a hit ignores a changed condition, but it stops there. The other half is that a miss after `Clear` resolves against the condition as it then stands. With `wide` set to false, the reparsed root should have no child element, while the first document keeps its `a`. I test for an element child and not for any child, because a stray empty text node would not be a fault in the condition handling.

`CopyDocument` is what makes template edits safe, yet it is exercised here only indirectly. Parsing a file, copying it and renaming the copy's root to `edited` is a direct check, since the original must still read `r`. I rename the root and do not set an attribute, because the name can be read back without allocating a string that has to be freed through libxml2.

The program's cache itself needs one short case: none at capacity 0, one with capacity 20 after it is requested, still there but empty after a clear, and none again at a negative capacity. I start from an explicit 0 because the program's own start-up probably creates a cache, so the first test in the process cannot assume there is none. I do not test a change from one positive capacity to another, because the header does not say what happens to the existing entries.

These tests all need numbered files, their paths and a way to load them in order, which the capacity test does today with loops written out by hand. I move that into the `XMLCache` fixture and let the existing test use it too, so there is one description of what f0 to f20 are. Its expectations stay as they are. The fixture's comment says that it works only on cache objects of its own, which stops being true, so the comment has to mention the program's cache.

@@ -6,10 +6,13 @@
 #include "testing/screen_test_env.h"
 
 using solvan::oleauto::Variant;
+using solvan::screens::CopyDocument;
 using solvan::screens::FindControlType;
 using solvan::screens::MakeControl;
+using solvan::screens::ParseXMLFile;
 using solvan::screens::ProposedScreenFile;
 using solvan::screens::SetXMLDocCache;
+using solvan::screens::XMLDocCache;
 
 using namespace screentest;
 
@@ -20,7 +23,16 @@
 // cells then receive the screen's placeholder contents, actions and edits. Later tests cover the
 // choice of file and background, and drive the document cache directly, since cached documents are
 // shared between builds.
-class ScreenLoader : public ScreenTheme {};
+class ScreenLoader : public ScreenTheme {
+ protected:
+  // How many entries the program's cache has for a file of the theme folder. The cache must be on.
+  int CacheEntries(const std::string& file) {
+    int entries = 0;
+    for (const std::string& name : XMLDocCache()->FileNames())
+      if (name == Path(file)) ++entries;
+    return entries;
+  }
+};
 
 TEST_F(ScreenLoader, StructureOfAScreenFile) {
   TScreenCells* cells = Build("s",
@@ -143,10 +155,60 @@
     // Both screens have a cell named "c1", so the first must be gone before the next lookup.
     ClearPanel();
     Build("plain", "<s template=\"grid\"/>");
+    // Builds that bypassed the cache would pass the size checks as well, so the entries are
+    // counted: one for each file, however many screens and rounds have asked for it.
+    for (const char* file : {"default/grid.template", "default/edited.screen", "default/plain.screen"})
+      EXPECT_EQ(CacheEntries(file), 1) << file;
     EXPECT_EQ(Find<TCellControl>("c1")->Size, 100);
     EXPECT_EQ(Find("c1")->Height(), 100);
     ClearPanel();
   }
+}
+
+TEST_F(ScreenLoader, AChangedFileIsReadAgainOnceTheCacheIsCleared) {
+  SetXMLDocCache(20);
+  Write("default/grid.template", "<t><cells><cell name=\"before\"/></cells></t>");
+  // The first row changes the screen file itself, the second only the template below it.
+  const struct {
+    const char* screen;
+    const char* text;
+    const char* changed_file;
+    const char* changed_text;
+  } cases[] = {
+      {"own", "<s><cells><cell name=\"before\"/></cells></s>", "default/own.screen",
+       "<s><cells><cell name=\"after\"/></cells></s>"},
+      {"based", "<s template=\"grid\"/>", "default/grid.template", "<t><cells><cell name=\"after\"/></cells></t>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    Build(c.screen, c.text);
+    EXPECT_EQ(Named(), (std::vector<std::string>{"cell:before"}));
+    ClearPanel();
+    // The file on disk is new, but its name is still cached.
+    Write(c.changed_file, c.changed_text);
+    Build(c.screen);
+    EXPECT_EQ(Named(), (std::vector<std::string>{"cell:before"}));
+    // The cache is emptied under the open screen, which holds its documents itself.
+    ClearXMLDocCache();
+    EXPECT_EQ(XMLDocCache()->Count(), 0);
+    EXPECT_NE(Find("before"), nullptr);
+    ClearPanel();
+    Build(c.screen);
+    EXPECT_EQ(Named(), (std::vector<std::string>{"cell:after"}));
+    ClearPanel();
+  }
+}
+
+TEST_F(ScreenLoader, AMendedTemplateLoadsWithoutClearingTheCache) {
+  SetXMLDocCache(20);
+  Write("default/grid.template", "<t><cells>");
+  EXPECT_NE(BuildError("s", "<s template=\"grid\"/>"), "built");
+  // The screen file was read well and stays; the template left no entry to be found later.
+  EXPECT_EQ(CacheEntries("default/s.screen"), 1);
+  EXPECT_EQ(CacheEntries("default/grid.template"), 0);
+  Write("default/grid.template", "<t><cells><cell name=\"c1\"/></cells></t>");
+  EXPECT_EQ(BuildError("s"), "built");
+  EXPECT_NE(Find("c1"), nullptr);
 }
 
 TEST_F(ScreenLoader, ErrorsNameTheFileAndTheReason) {
@@ -266,17 +328,37 @@
   EXPECT_EQ(ProposedScreenFile("/p/plugin.so", "x.other"), "/p/x.other");
 }
 
-// Uses the theme's file helpers but works on TXMLDocCache objects of its own, with no screen
-// built.
-class XMLCache : public ScreenTheme {};
+// Uses the theme's file helpers but builds no screen. Most tests work on TXMLDocCache objects of
+// their own; one looks at the program's cache. The files are numbered: f0.xml, f1.xml and so on.
+class XMLCache : public ScreenTheme {
+ protected:
+  std::string FilePath(int number) { return Path("f" + std::to_string(number) + ".xml"); }
+  std::vector<std::string> Paths(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int number : numbers) out.push_back(FilePath(number));
+    return out;
+  }
+  void WriteFiles(int count) {
+    for (int i = 0; i < count; ++i) Write("f" + std::to_string(i) + ".xml", "<r/>");
+  }
+  // Asks for f0 up to f<count - 1> in that order; the documents are at their numbers.
+  std::vector<TXMLDocument> LoadFiles(TXMLDocCache& cache, int count) {
+    std::vector<TXMLDocument> docs;
+    for (int i = 0; i < count; ++i) docs.push_back(cache.GetDocument(FilePath(i), nullptr));
+    return docs;
+  }
+  static std::string RootName(const TXMLDocument& doc) {
+    return reinterpret_cast<const char*>(xmlDocGetRootElement(doc.get())->name);
+  }
+};
 
 TEST_F(XMLCache, CapacityHalvingAndTheHitSwap) {
-  for (int i = 0; i < 21; ++i) Write("f" + std::to_string(i) + ".xml", "<r/>");
+  WriteFiles(21);
   // Twenty files just fill the cache and the twenty-first overflows it.
   for (int files : {20, 21}) {
     SCOPED_TRACE(files);
     TXMLDocCache cache(20);
-    for (int i = 0; i < files; ++i) cache.GetDocument(Path("f" + std::to_string(i) + ".xml"), nullptr);
+    LoadFiles(cache, files);
     // An overflow cuts the cache to half its capacity, the new document included. Newest stand
     // first, so after f20 the list runs from f20 down to f11, which is ten entries.
     ASSERT_EQ(cache.Count(), files == 20 ? 20 : 10);
@@ -286,12 +368,14 @@
   TXMLDocCache cache(1);
   // A capacity below 2 is raised to 2.
   EXPECT_EQ(cache.Capacity(), 2);
+  // Half of 2 is 1, so the third file overflows the cache and is left alone in it.
+  LoadFiles(cache, 3);
+  EXPECT_EQ(cache.FileNames(), Paths({2}));
 
   CapturedLogs logs;
   TXMLDocCache hits(20);
-  std::vector<TXMLDocument> docs;
   // Loading f0 to f5 leaves the order f5, f4, f3, f2, f1, f0.
-  for (int i = 0; i < 6; ++i) docs.push_back(hits.GetDocument(Path("f" + std::to_string(i) + ".xml"), nullptr));
+  const std::vector<TXMLDocument> docs = LoadFiles(hits, 6);
   // f0 is at position 5; asking again (in another letter case) swaps it with the first.
   EXPECT_EQ(hits.GetDocument(Path("F0.XML"), nullptr), docs[0]);
   const std::vector<std::string> names = hits.FileNames();
@@ -302,8 +386,70 @@
   EXPECT_EQ(names[1], Path("f4.xml"));
   // The log shows the name as asked for, while the cache keeps the spelling of the first request.
   EXPECT_EQ(logs.Debug().back(), "Got XML from cache : \"" + Path("F0.XML") + "\"");
+  // The first of these hits swaps f5 and f0 back; the second finds f5 in front and moves nothing.
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit);
+    EXPECT_EQ(hits.GetDocument(FilePath(5), nullptr), docs[5]);
+    EXPECT_EQ(hits.FileNames(), Paths({5, 4, 3, 2, 1, 0}));
+  }
   hits.Clear();
   EXPECT_EQ(hits.Count(), 0);
+}
+
+TEST_F(XMLCache, AHitDecidesWhatTheCutKeeps) {
+  WriteFiles(5);
+  TXMLDocCache cache(4);
+  const std::vector<TXMLDocument> docs = LoadFiles(cache, 4);
+  // The hit turns f3, f2, f1, f0 into f0, f2, f1, f3, so the oldest file now outlives the others.
+  EXPECT_EQ(cache.GetDocument(FilePath(0), nullptr), docs[0]);
+  cache.GetDocument(FilePath(4), nullptr);
+  EXPECT_EQ(cache.FileNames(), Paths({4, 0}));
+  // A dropped document lives on with its holder, and the next request parses the file anew.
+  EXPECT_EQ(RootName(docs[3]), "r");
+  EXPECT_NE(cache.GetDocument(FilePath(3), nullptr), docs[3]);
+}
+
+TEST_F(XMLCache, AFileThatFailsToParseLeavesNoEntry) {
+  WriteFiles(1);
+  Write("bad.xml", "<r>");
+  TXMLDocCache cache(20);
+  LoadFiles(cache, 1);
+  for (const char* file : {"bad.xml", "missing.xml"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(cache.GetDocument(Path(file), nullptr), std::runtime_error);
+    EXPECT_EQ(cache.FileNames(), Paths({0}));
+  }
+  Write("bad.xml", "<mended/>");
+  EXPECT_EQ(RootName(cache.GetDocument(Path("bad.xml"), nullptr)), "mended");
+}
+
+TEST_F(XMLCache, ACopyIsEditedWithoutTheOriginal) {
+  WriteFiles(1);
+  const TXMLDocument original = ParseXMLFile(FilePath(0));
+  const TXMLDocument copy = CopyDocument(original);
+  ASSERT_NE(copy, original);
+  xmlNodeSetName(xmlDocGetRootElement(copy.get()), BAD_CAST "edited");
+  EXPECT_EQ(RootName(copy), "edited");
+  EXPECT_EQ(RootName(original), "r");
+}
+
+TEST_F(XMLCache, TheProgramsCacheComesAndGoesWithItsCapacity) {
+  WriteFiles(1);
+  SetXMLDocCache(0);
+  EXPECT_EQ(XMLDocCache(), nullptr);
+  ClearXMLDocCache();  // there is nothing to empty, and none is made
+  EXPECT_EQ(XMLDocCache(), nullptr);
+  SetXMLDocCache(20);
+  ASSERT_NE(XMLDocCache(), nullptr);
+  EXPECT_EQ(XMLDocCache()->Capacity(), 20);
+  LoadFiles(*XMLDocCache(), 1);
+  EXPECT_EQ(XMLDocCache()->Count(), 1);
+  // Clearing empties the cache but keeps it.
+  ClearXMLDocCache();
+  ASSERT_NE(XMLDocCache(), nullptr);
+  EXPECT_EQ(XMLDocCache()->Count(), 0);
+  SetXMLDocCache(-1);
+  EXPECT_EQ(XMLDocCache(), nullptr);
 }
 
 TEST_F(XMLCache, ConditionsAreResolvedOnceOnAMiss) {
@@ -322,6 +468,13 @@
   xmlNode* a = xmlDocGetRootElement(doc.get())->children;
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(a->name), "a");
+  // After a clear the same request is a miss again and meets the condition as it is now, so the if
+  // element goes with what it held. The document handed out earlier keeps its "a".
+  cache.Clear();
+  TXMLDocument again = cache.GetDocument(Path("c.xml"), condition.get());
+  EXPECT_NE(again, doc);
+  EXPECT_EQ(xmlFirstElementChild(xmlDocGetRootElement(again.get())), nullptr);
+  EXPECT_EQ(xmlDocGetRootElement(doc.get())->children, a);
 }
 
 }  // namespace
